When sending an edited file back to the server fails partway, for example because the connection drops, the upload's temporary file can stay in the server folder. The one-shot send drops that information: it makes no attempt to clean up, and the error never mentions the file. After such a failure, the send should try to remove the leftover over a fresh connection. If the file may still be there, the error should also give its full server path, in both languages. The upload's own error must stay first, and a clean-up that goes wrong must never replace it.

The `SendRemoteFile` handler passes whatever `fs.upload` returns straight to `from_outcome`, which keeps only the kind and `outcome.error`. `TransferOutcome` carries more than that. `left_on_server` names an upload's temporary file that could not be removed, and `left_record` is the local record of it. Its contract says that the job removes the file over a fresh connection, or else a later connection to the server does. The one-shot send does neither the removal nor any reporting, so a hidden partial file stays beside the user's document until something else connects, and if no record is kept, probably for good.

The two fields are lost inside the handler, but the handler is the wrong place to act on them. It only has the connection that has just failed, and a removal over a stalled link would wait out the time-out again. The opener lives two levels up, in `connect_and_run`, so the information has to travel there. `RemoteTaskResult` is declared for the whole program and has no field for it, so I use a small file-local `Leftover` that `connect_and_run` owns and `Runner` fills through a reference. The other handlers never touch it, so its path stays empty for them and they return exactly as they do now.

Once the request has ended with a leftover, `connect_and_run` releases its own hold on the first connection before it opens the second. A server that allows a single session per user would otherwise refuse the clean-up because of our own dead connection. `remove_leftover` then opens, calls `remove_file` on the recorded path and, on success, calls `forget_server_temporary`, so that no later connection goes looking for a file that is already gone.

A failed `remove_file` does not prove that the file is still there. Opening a connection probably sweeps the recorded leftovers of that server by itself, in which case the removal fails simply because the name no longer exists. Telling the user about a leftover then would be wrong. So after a refusal I list the parent folder: if the listing works and does not show the name, the file counts as gone and its record goes too. This is the same rule that `remove_server_leftovers` documents. I can't call that function directly, because it needs the server key, and a task has only an opener, a request and a cancel signal.

The comparison passes both names through `display_text`. The FTP listing parser turns invalid UTF-8 into U+FFFD, and the temporary's name is built from the user's file name, so a raw byte comparison could miss a file that is really there. If the listing itself fails, I treat the file as still present: a needless mention costs the user little, while a wrong all-clear would also discard the record.

Exceptions need care. The outer catch in `run_remote_task` turns any throw into a new `Failed` result with the exception's text. If the second `open` threw and nothing caught it sooner, the user would read about the clean-up instead of the upload. `remove_leftover` therefore catches everything and reports the file as not removed, which leaves the upload's error in place with the path after it.

Take a send to `/docs/a.txt` whose upload fails with the error `connection reset` and `left_on_server` set to `/docs/.a.txt.part`. Today the result is `Failed` with `connection reset`, and the opener has been called once. With the new code the opener is called a second time. If the removal succeeds, the result is still `Failed` with `connection reset`, and the file is gone. If the second opening fails, the English error reads `connection reset (a temporary file was left on the server: /docs/.a.txt.part)`. I put the addition in parentheses because error texts may or may not end with a full stop, and this reads properly after either.

Callers will notice two things. A send that fails and leaves a file behind may take longer to report, since the second opening can wait for its own time-out when the server is down. That is acceptable on a worker thread, and it happens only when there is something to clean up. The error may also be longer. The end value is unchanged, and a request that leaves nothing behind never opens a second connection. The comment at the top speaks of a single connection, so it has to mention the exception.

Tests should use a fake `RemoteFs` whose `upload` fails with `left_on_server` set. They should pin that a second opening removes exactly that path and leaves the error text alone, and that a refused removal with the name still listed adds the path. A refused removal with the name absent from the listing should add nothing. An opener that fails or throws the second time should keep the upload's error first, and an upload that fails without a leftover should call the opener only once.

@@ -1,6 +1,8 @@
 // The one-shot remote tasks: a connection of their own, one request, one result, off the UI thread.
+// A send that leaves its temporary file on the server opens a second connection to remove it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/paths.h"
@@ -17,6 +19,10 @@
     "{} est un lien sur le serveur : renvoyer la copie remplacerait le lien par un fichier ordinaire, rien n'a donc "
     "ete envoye."};
 
+// Follows the upload's own error.
+constexpr Text LEFT_ON_SERVER{" (a temporary file was left on the server: {})",
+                              " (un fichier temporaire est reste sur le serveur : {})"};
+
 RemoteTaskResult failed(RemoteTaskEnd end, std::string error) { return {end, std::move(error), {}}; }
 
 RemoteTaskResult from_status(const Status& status) {
@@ -29,9 +35,16 @@
   return failed(RemoteTaskEnd::Failed, outcome.error);
 }
 
+// The temporary file an upload could not remove over its own connection.
+struct Leftover {
+  std::string path;  // on the server; empty when there is none
+  NotedTemporary noted;
+};
+
 struct Runner {
   RemoteFs& fs;
   const CancelSignal& signal;
+  Leftover& leftover;  // filled by a send
 
   RemoteTaskResult operator()(const ListRemoteFolder& list) const {
     Result<std::vector<RemoteEntry>> entries = fs.list_dir_cancellable(list.server_path, signal);
@@ -52,21 +65,54 @@
     if (fs.is_link(send.server_path))
       return failed(RemoteTaskEnd::Failed, tr_filled(LINK_NOT_REPLACED, display_text(file_name(send.server_path))));
     ByteCounter counter{0};
-    return from_outcome(fs.upload(send.local_path, send.server_path, counter, CancelSignal::never()));
+    const TransferOutcome outcome = fs.upload(send.local_path, send.server_path, counter, CancelSignal::never());
+    leftover = Leftover{outcome.left_on_server, NotedTemporary{outcome.left_record}};
+    return from_outcome(outcome);
   }
 };
 
 // The request on an open connection; a signal cancelled before it starts does nothing.
-RemoteTaskResult run_request(RemoteFs& fs, const RemoteTaskRequest& request, const CancelSignal& signal) {
+RemoteTaskResult run_request(RemoteFs& fs, const RemoteTaskRequest& request, const CancelSignal& signal,
+                             Leftover& leftover) {
   if (signal.is_cancelled()) return failed(RemoteTaskEnd::Cancelled, {});
-  return std::visit(Runner{fs, signal}, request);
+  return std::visit(Runner{fs, signal, leftover}, request);
+}
+
+// False only when the folder's listing no longer shows the name; a failed listing tells nothing.
+bool may_still_exist(RemoteFs& fs, const std::string& server_path) {
+  const Result<std::vector<RemoteEntry>> entries = fs.list_dir(parent_path(server_path));
+  if (!entries) return true;
+  // Compared as displayed: a listing may give invalid UTF-8 as U+FFFD.
+  const std::string name = display_text(file_name(server_path));
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const RemoteEntry& entry) { return display_text(entry.name) == name; });
+}
+
+// Removes the file over a fresh connection; false when it may still be there. Nothing is thrown,
+// so that the upload's own error is the one told.
+bool remove_leftover(const SharedRemoteOpener& open, Leftover& leftover) {
+  try {
+    Result<std::shared_ptr<RemoteFs>> fs = open();
+    if (!fs) return false;
+    // A refusal alone does not tell: opening may already have removed the file by its record.
+    if (!(*fs)->remove_file(leftover.path) && may_still_exist(**fs, leftover.path)) return false;
+    forget_server_temporary(leftover.noted);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 RemoteTaskResult connect_and_run(const SharedRemoteOpener& open, const RemoteTaskRequest& request,
                                  const CancelSignal& signal) {
   Result<std::shared_ptr<RemoteFs>> fs = open();
   if (!fs) return failed(RemoteTaskEnd::NotConnected, std::move(fs.error()));
-  return run_request(**fs, request, signal);
+  Leftover leftover;
+  RemoteTaskResult result = run_request(**fs, request, signal, leftover);
+  if (leftover.path.empty()) return result;
+  fs->reset();  // dropped first: a server may allow one connection at a time
+  if (!remove_leftover(open, leftover)) result.error += tr_filled(LEFT_ON_SERVER, display_text(leftover.path));
+  return result;
 }
 
 }  // namespace
